The dispatch JSON tests exercise the conversions but not the two steps a page's call goes through: `ResolveDispatchName` and `InvokeWithJsonArguments`. A mistake in name encoding, argument order, the returned status or the refusal of malformed arguments could slip through there. Please cover both steps against a test target that shows what it received. Also cover the single-node conversions `VariantFromJsonNode` and `VariantToJsonNode`, and building `DispatchArguments` from a ready list. When the node form refuses a missing array, check that it gives a reason and leaves the arguments empty. Existing checks must stay.

The header behind these tests declares more than the tests use. Besides the list conversion and `VariantToJson`, it offers `ResolveDispatchName` and `InvokeWithJsonArguments`, the two steps the browser host's request handler is meant to use for a page's call. The opening comment of the test file lists its cases and ends with "a form that takes a parsed cJSON node"; neither step of a call appears in that list. These two functions join the conversion to a real `IDispatch`, so a mistake in them would break calls even while every conversion test passes.

To test them I need an `IDispatch` whose behaviour the test controls. I write a small `RecordingDispatch` in the anonymous namespace. Its `Invoke` counts the call, stores the dispid, the flags and a copy of the arguments, writes a chosen `answer` into the result and returns a chosen `status`. A test can then check both directions: what reached the target, and what came back as JSON.

I considered using one of the program's real dispatch objects instead. That would tie these tests to the names and behaviour of some other component, and a failure would not say which side is wrong. A fake with a single known name keeps the tests about the translation. The methods that these calls should not need, such as `QueryInterface` and `GetTypeInfo`, get minimal answers: `E_NOINTERFACE` and `E_NOTIMPL`.

The fake copies the arguments instead of keeping the `DISPPARAMS` pointer. The header says the pointer from `Params()` stays valid only until the arguments change or their owner goes away, and the owner inside `InvokeWithJsonArguments` is probably a local object. A stored pointer would dangle by the time the test looks at it. `VARIANT` here holds its text in a `std::u16string`, so copying the elements into a `std::vector` is a true copy.

`IUnknown` and `IDispatch` have protected, non-virtual destructors, because lifetime belongs to the owner of the implementing object. The fake lives on the stack and is never deleted through an interface pointer, so that is safe. I mark the struct `final`, which states that nothing derives from it and avoids the usual compiler warning about a polymorphic class with an accessible non-virtual destructor.

For names, the contract is that a UTF-8 name is resolved through `GetIDsOfNames`, which takes UTF-16. An ASCII name would pass even if each byte were simply widened, so the fake knows the non-ASCII name 查询 as dispid 7. Widening its UTF-8 bytes would give six code units instead of two, the comparison would fail, and the test would see `DISP_E_UNKNOWNNAME` instead of `S_OK`. The second lookup, "Other", must return `DISP_E_UNKNOWNNAME` and set the dispid to `DISPID_UNKNOWN`. Both lookups share one variable, so a leftover 7 would be caught.

For the successful invocation I pass the string "first" and then the number 2, with dispid 7 and `DISPATCH_METHOD`. The target must see exactly one call with those two values, with 2 in its first argument slot and "first" in the second, because `rgvarg` holds arguments last first. The chosen answer is the string 中, so the result text must be `{"vt":8,"value":"中"}`. That one case covers argument order, the pass-through of dispid and flags, and the conversion of the result.

`InvokeWithJsonArguments` promises to return what `Invoke` returned. I check that with `S_OK`, `S_FALSE`, `DISP_E_MEMBERNOTFOUND` and `DISP_E_EXCEPTION`. `S_FALSE` matters because it is a success code other than zero, so an implementation that reduced the status to success or failure would lose it. I do not pin the result text in this loop: the header does not say what it holds after a failure, and a test should not invent a rule for it.

Malformed arguments follow a different path: `DISP_E_TYPEMISMATCH`, a reason in `error`, and nothing invoked. I use a list whose second entry has tag 8 but the number 3 as its value. The error must contain "argument 2: value is not a string", and the target's call count must be 0. The count is the important part, since a check of the status alone would still pass if the target were invoked first and the arguments rejected afterwards. I leave out an empty argument string here, because the header does not spell out how this function treats one.

The single-node conversions fit into loops that already exist. For every accepted tag the present lines compare the converted argument's `vt` and its printed form with the table. The new lines parse the same text as a lone node, pass it to `VariantFromJsonNode` and expect the same two results. For `{"vt":20,"value":4294967296}`, the present lines check only the list form, while the new ones also catch a single-node form that cuts the value down to 32 bits.

In the other direction, the result loop checks only `VariantToJson`. I add `VariantToJsonNode` for the same values and print the node with `cJSON_PrintUnformatted`, because the header describes it as the same value in node form. I compare printed text and not node structure on purpose. A NaN may sit in the node either as a null or as a number that cJSON prints as null, and both are acceptable as long as the output is `null`. The printed string is released with `cJSON_free` and the node with `cJSON_Delete`, since the caller owns both.

`DispatchArguments` also has a constructor that takes a whole vector in script order, and a `Count()`. The constructor has to reverse the list just as repeated appending does, and it is easy to store the vector as it came. Building from 1 and 2 must give a count of 2, with 2 in `rgvarg[0]` and 1 in `rgvarg[1]`. I use two different numbers so that a missing reversal cannot go unnoticed.

The node-form test stops a little early today. It fills `args` with two arguments, then calls the function again for the key "none" and checks only that it returns false. An implementation that refused but left both old arguments in place would pass under the present lines. With the new checks, `error` must not be empty and `cArgs` must be 0, which matches the header's promise that a failure leaves the output empty and explains itself.

Nothing outside the tests has to change, because every function I call is already declared in the header. The new code needs `<vector>` for the recorded arguments and the constructor, and I include `<utility>` as well, since the tests use `std::move`. The opening comment also has to name the node forms in both directions and the two steps of a call, or its list of cases would be incomplete.

@@ -3,18 +3,59 @@
  * tagged object: its "vt" number picks the VARIANT type and its "value" carries the data.
  * DispatchArgumentsFromJson fills a DispatchArguments whose Params() is a DISPPARAMS, and
  * VariantToJson prints one VARIANT back in the same tagged form. The cases cover argument order,
- * every accepted tag, the reason given for each refusal, moves, the printing of unusual values and
- * a form that takes a parsed cJSON node.
+ * every accepted tag, the reason given for each refusal, moves, the printing of unusual values,
+ * the forms that take or give a cJSON node, and the two steps of a page's call: resolving a name
+ * and invoking with a JSON argument list, both against a recording IDispatch.
  */
 #include <gtest/gtest.h>
 
 #include <cjson/cJSON.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/com/dispatch_json.h"
 
 namespace {
+
+// Knows the one name 查询 as dispid 7. Invoke records its call, answers with `answer` and returns
+// `status`, so a test sees what reached the target and chooses what comes back.
+struct RecordingDispatch final : IDispatch {
+  int calls = 0;
+  DISPID dispid = DISPID_UNKNOWN;
+  WORD flags = 0;
+  std::vector<VARIANT> args;  // copied as rgvarg holds them, last first
+  VARIANT answer;
+  HRESULT status = S_OK;
+
+  HRESULT QueryInterface(REFIID, void** object) override {
+    *object = nullptr;
+    return E_NOINTERFACE;
+  }
+  ULONG AddRef() override { return 1; }
+  ULONG Release() override { return 1; }
+  HRESULT GetTypeInfoCount(UINT* count) override {
+    *count = 0;
+    return S_OK;
+  }
+  HRESULT GetTypeInfo(UINT, LCID, ITypeInfo**) override { return E_NOTIMPL; }
+  HRESULT GetIDsOfNames(REFIID, LPOLESTR* names, UINT count, LCID, DISPID* dispids) override {
+    EXPECT_EQ(count, 1u);
+    const bool known = names[0] == std::u16string(u"查询");
+    dispids[0] = known ? 7 : DISPID_UNKNOWN;
+    return known ? S_OK : DISP_E_UNKNOWNNAME;
+  }
+  HRESULT Invoke(DISPID id, REFIID, LCID, WORD invokeFlags, DISPPARAMS* params, VARIANT* result,
+                 EXCEPINFO*, UINT*) override {
+    ++calls;
+    dispid = id;
+    flags = invokeFlags;
+    args.assign(params->rgvarg, params->rgvarg + params->cArgs);
+    if (result != nullptr) *result = answer;
+    return status;
+  }
+};
 
 // DISPPARAMS holds arguments last first, so the list's first item lands in rgvarg[2] and its last
 // in rgvarg[0]. No named arguments are produced.
@@ -73,6 +114,13 @@
     const VARIANT& v = args.Params()->rgvarg[0];
     EXPECT_EQ(v.vt, c.vt) << c.json;
     EXPECT_EQ(platform::VariantToJson(v), c.check) << c.json;
+    // The form for a single node must agree with the list form.
+    cJSON* node = cJSON_Parse(c.json);
+    VARIANT single;
+    EXPECT_TRUE(platform::VariantFromJsonNode(node, single, error)) << c.json << ": " << error;
+    EXPECT_EQ(single.vt, c.vt) << c.json;
+    EXPECT_EQ(platform::VariantToJson(single), c.check) << c.json;
+    cJSON_Delete(node);
   }
 }
 
@@ -118,6 +166,18 @@
   }
 }
 
+TEST(DispatchJson, MalformedArgumentsNeverReachTheTarget) {
+  RecordingDispatch target;
+  std::string result;
+  std::string error;
+  EXPECT_EQ(platform::InvokeWithJsonArguments(target, 7, DISPATCH_METHOD,
+                                              R"([{"vt":8,"value":"a"},{"vt":8,"value":3}])",
+                                              result, error),
+            DISP_E_TYPEMISMATCH);
+  EXPECT_NE(error.find("argument 2: value is not a string"), std::string::npos) << error;
+  EXPECT_EQ(target.calls, 0);
+}
+
 // Append takes arguments in script order, and Params() reverses them as parsing does. Params() on
 // the moved-to object still finds both strings.
 TEST(DispatchJson, AppendKeepsScriptOrderAndParamsFollowMoves) {
@@ -129,6 +189,14 @@
   ASSERT_EQ(p->cArgs, 2u);
   EXPECT_EQ(p->rgvarg[0].bstrVal, u"b");
   EXPECT_EQ(p->rgvarg[1].bstrVal, u"a");
+}
+
+TEST(DispatchJson, ArgumentsBuiltFromAListAreReversedToo) {
+  platform::DispatchArguments args(std::vector<VARIANT>{MakeVariantI4(1), MakeVariantI4(2)});
+  EXPECT_EQ(args.Count(), 2u);
+  ASSERT_EQ(args.Params()->cArgs, 2u);
+  EXPECT_EQ(args.Params()->rgvarg[0].lVal, 2);
+  EXPECT_EQ(args.Params()->rgvarg[1].lVal, 1);
 }
 
 TEST(DispatchJson, ResultValuesBecomeTaggedJson) {
@@ -160,6 +228,12 @@
   };
   for (const Case& c : kCases) {
     EXPECT_EQ(platform::VariantToJson(c.value), c.json) << c.json;
+    // The node form must print as the same text.
+    cJSON* node = platform::VariantToJsonNode(c.value);
+    char* text = cJSON_PrintUnformatted(node);
+    EXPECT_STREQ(text, c.json);
+    cJSON_free(text);
+    cJSON_Delete(node);
   }
 }
 
@@ -172,7 +246,51 @@
   EXPECT_TRUE(platform::DispatchArgumentsFromJsonNode(cJSON_GetObjectItem(body, "args"), args, error));
   EXPECT_EQ(args.Params()->cArgs, 2u);
   EXPECT_FALSE(platform::DispatchArgumentsFromJsonNode(cJSON_GetObjectItem(body, "none"), args, error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(args.Params()->cArgs, 0u);
   cJSON_Delete(body);
 }
 
+// The name is given in UTF-8 and must reach the target in UTF-16.
+TEST(DispatchJson, NamesResolveToTheTargetsDispids) {
+  RecordingDispatch target;
+  DISPID dispid = 0;
+  EXPECT_EQ(platform::ResolveDispatchName(target, "查询", dispid), S_OK);
+  EXPECT_EQ(dispid, 7);
+  EXPECT_EQ(platform::ResolveDispatchName(target, "Other", dispid), DISP_E_UNKNOWNNAME);
+  EXPECT_EQ(dispid, DISPID_UNKNOWN);
+}
+
+TEST(DispatchJson, InvokePassesTheCallAndBringsBackTheResult) {
+  RecordingDispatch target;
+  target.answer = MakeVariantBstr(u"中");
+  std::string result;
+  std::string error;
+  EXPECT_EQ(platform::InvokeWithJsonArguments(target, 7, DISPATCH_METHOD,
+                                              R"([{"vt":8,"value":"first"},{"vt":3,"value":2}])",
+                                              result, error),
+            S_OK)
+      << error;
+  EXPECT_EQ(result, R"({"vt":8,"value":"中"})");
+  EXPECT_EQ(target.calls, 1);
+  EXPECT_EQ(target.dispid, 7);
+  EXPECT_EQ(target.flags, DISPATCH_METHOD);
+  ASSERT_EQ(target.args.size(), 2u);
+  EXPECT_EQ(target.args[0].lVal, 2);
+  EXPECT_EQ(target.args[1].bstrVal, u"first");
+}
+
+// S_FALSE is a success other than S_OK and must not be flattened into it.
+TEST(DispatchJson, InvokeReturnsTheTargetsStatus) {
+  for (HRESULT status : {S_OK, S_FALSE, DISP_E_MEMBERNOTFOUND, DISP_E_EXCEPTION}) {
+    RecordingDispatch target;
+    target.status = status;
+    std::string result;
+    std::string error;
+    EXPECT_EQ(platform::InvokeWithJsonArguments(target, 7, DISPATCH_METHOD, "[]", result, error),
+              status);
+    EXPECT_EQ(target.calls, 1) << status;
+  }
+}
+
 }  // namespace
